The page file tests can pass, or fall over, for the wrong reason. In the random damage test, an error raised while reading back a page of a store that loaded counts as a refusal, and a loader that refuses even an undamaged file still passes. A short write of a test file goes unnoticed, one refused header length hides the remaining ones, and the saved-file test reads header fields without knowing the header is there. Make these tests tell loader refusals apart from other failures, check that random-damage refusals name the file, and report clearly what went wrong.

The random damage test is where the logic is actually wrong. Its try block holds both the call to LoadPageFile and the loop that calls store->Page(i) for every page, and a single catch of Exception increments refused. The two calls mean different things. An exception from the load is the loader doing its job, while an exception from Page on a store that has already been returned means that the loader let something bad through.

The interface is clear about this. LoadPageFile promises that anything damaged raises Exception with a message naming the file and that nothing is half-loaded. Page raises EListError only for a number outside 1 to Count(). EListError derives from Exception, so the present catch takes it as well. The closing comment says that the rest must load and read without error, but nothing enforces the second half of that sentence.

Take a round where the store loads with Count() equal to 2 and Page(2) raises. Today refused goes from, say, 310 to 311, and the final EXPECT_GT(refused, 300) is satisfied a little more comfortably than before. A defect therefore helps the test to pass. With the load and the reading separated, refused stays at 310 and the round records a failure that says page 2 of 2, followed by the exception's message.

The same counter has a hole at the other end. If the loader refused everything, refused would be 400 and the test would pass. So I load the undamaged bytes once before the rounds and require a readable store. This draws nothing from the generator, so the seeded sequence of damage stays as it is.

Some rounds also have an outcome that I can predict. The edits only overwrite bytes or cut the file, so if the good file still begins with the round's bytes, the file was either cut short or left unchanged. A cut file whose header and records are otherwise intact still counts two pages, and its last record no longer fits, so it has to be refused. An unchanged file has to load. Comparing the sizes tells the two cases apart, and an empty file falls on the refused side.

I considered asserting that every page loaded from a damaged file equals the original page. That probably holds, because a picture damaged inside is refused, but it would rest on how strong the loader's picture check is against arbitrary damage. Requiring that each page reads and is not empty follows directly from the rule that a page which is no picture is refused, so I stop there.

Each refusal in the random rounds should also name the file, because the interface promises it for damaged files. In those rounds I look only for the path. The parameterized damage test keeps its stricter check for the full "Cannot load the report " prefix and the specific reason.

To separate loading from reading, I want one fixture helper that performs only the load and hands back either the store or the refusal text. Two try blocks inside the random test would also work, but the damage test and the header length test need the same distinction. The helper catches only Exception, so any other exception type still escapes and fails the test as it does now. A second helper reads the pages and turns an exception into a failure carrying the page number.

The header length test benefits directly. It loops over 124, 96 and 128, and if the load for 124 raises, the exception leaves the test body. Lengths 96 and 128 are then not tried, and the "<< header" text is never printed because the comparison is never reached. With the helper, the test reports "header of 124 bytes: " with the refusal text and goes on to 96 and 128.

The Write helper checks that the file opens but ignores what file.write returns. QFile also buffers, so an error can surface only when the data is flushed, and here that happens silently in the destructor. A full disk would leave a shorter file, which the loader rightly refuses, and the random test would count that as a success. Comparing the written count with bytes.size() and checking flush closes this gap. These stay EXPECT checks, since Write returns a QString and a fatal assertion needs a void function.

Because Write cannot stop its caller, the random test has to look at HasFailure after writing. This also ends the test soon after the first bad round, which suits a loop that reuses fuzz.VRP: one clear failure is worth more than hundreds of repeats. A trace with the round number is attached to whatever fails, and since the seed is fixed, that number is enough to find the same damage again.

Some conditions belong before any test body. If the temporary directory could not be created, or if the label run did not give its two pages, the results would say little about the loader. A SetUp with fatal assertions handles this, because gtest skips the body when SetUp fails fatally. Two pages is not a new assumption, since the save test already expects 2 in the count byte.

The save test reads its header at fixed offsets without checking the length. If SavePageFile produced only 20 bytes, the memcpy of an 8-byte double from offset 16 would run to offset 24, four bytes beyond the data. Asserting that the file is longer than 128 bytes turns this into an ordinary failure. The count check is also too narrow: it looks at byte 8 alone, so a stored count of 258, whose low byte is 2, would satisfy it. Comparing all four bytes from offset 8 with a little-endian 2 settles the whole field.

The points to pin down are therefore that only a failed load counts as refused, that the undamaged file loads, that a store which loads can be read completely, and that test files reach the disk whole. No existing check is loosened: the limit of 300, the prefix and the reason texts all stay. The damage test gains the refusal text in its first check as well, so a wrong prefix shows what the loader actually said. The changes stay inside the tests, so the loader and the file format are untouched.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "common/Exceptions.h"
 #include "report/VRPageFile.h"
@@ -65,19 +67,57 @@
 
 class PageFiles : public ::testing::Test {
 protected:
+    // Without a directory to write to, or without the two pages the tests are built on, a refusal
+    // would say nothing about the loader. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_EQ(LabelPages().size(), 2u);
+        for (const QByteArray& page : LabelPages()) {
+            ASSERT_FALSE(page.isEmpty());
+        }
+    }
     // Uses EXPECT rather than ASSERT, because gtest's fatal assertions return from the function
     // and need a void return type.
     QString Write(const QByteArray& bytes, const QString& name = QStringLiteral("pages.VRP")) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A file written only in part would be refused too, and pass for a damaged one. QFile
+        // buffers, so some errors show only when the buffer is flushed.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
     static std::vector<QByteArray> PagesOf(const TVRPageStore& store) {
         std::vector<QByteArray> pages;
         for (int i = 1; i <= store.Count(); ++i) pages.push_back(store.Page(i));
         return pages;
+    }
+    // What one load gave: the store, or no store and the message of the refusal.
+    struct LoadResult {
+        std::unique_ptr<TVRPageStore> store;
+        std::string refusal;
+    };
+    // Only the load itself is inside the try, so an exception raised later, while pages are read
+    // from the store, is never taken for a refusal.
+    static LoadResult TryLoad(const QString& path) {
+        LoadResult result;
+        try {
+            result.store = LoadPageFile(path);
+        } catch (const Exception& e) {
+            result.refusal = e.Message();
+        }
+        return result;
+    }
+    // A store that was loaded must give every page it counts, and no picture is empty.
+    static void ExpectReadable(const TVRPageStore& store) {
+        for (int i = 1; i <= store.Count(); ++i) {
+            try {
+                EXPECT_FALSE(store.Page(i).isEmpty()) << "page " << i << " of " << store.Count();
+            } catch (const Exception& e) {
+                ADD_FAILURE() << "page " << i << " of " << store.Count() << ": " << e.Message();
+            }
+        }
     }
     QTemporaryDir dir;
 };
@@ -92,9 +132,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // 0x28 is the 40 that BuildFile puts in byte 2; byte 8 holds the page count, 2.
+    // The checks below read the header at fixed offsets, so a file that does not go beyond a
+    // whole header ends the test here.
+    ASSERT_GT(bytes.size(), 128);
+    // 0x28 is the 40 that BuildFile puts in byte 2.
     EXPECT_EQ(bytes.left(4), QByteArray("\x03\x00\x28\x00", 4));
-    EXPECT_EQ(bytes[8], 2);
+    // The page count, 2, fills the four bytes from offset 8.
+    QByteArray count(4, '\0');
+    PutU32(count, 0, 2);
+    EXPECT_EQ(bytes.mid(8, 4), count);
     double writtenAt = 0;
     // The time is a double stored at offset 16.
     std::memcpy(&writtenAt, bytes.constData() + 16, sizeof writtenAt);
@@ -112,8 +158,13 @@
     // Header lengths other than 128 are found through the first page's picture signature, not
     // through a length field.
     for (const int header : {124, 96, 128}) {
-        const auto loaded = LoadPageFile(Write(BuildFile(LabelPages(), header)));
-        EXPECT_EQ(PagesOf(*loaded), LabelPages()) << header;
+        const LoadResult result = TryLoad(Write(BuildFile(LabelPages(), header)));
+        // A refused length is reported and the loop goes on, so the others are still tried.
+        if (!result.store) {
+            ADD_FAILURE() << "header of " << header << " bytes: " << result.refusal;
+            continue;
+        }
+        EXPECT_EQ(PagesOf(*result.store), LabelPages()) << header;
     }
 }
 
@@ -138,15 +189,13 @@
     QByteArray bytes = BuildFile(LabelPages(), 128);
     GetParam().apply(bytes);
     const QString path = Write(bytes);
-    try {
-        LoadPageFile(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const Exception& e) {
-        // Every refusal must name the file as well as the reason.
-        EXPECT_NE(e.Message().find("Cannot load the report " + path.toStdString()),
-                  std::string::npos);
-        EXPECT_NE(e.Message().find(GetParam().reason), std::string::npos) << e.Message();
-    }
+    const LoadResult result = TryLoad(path);
+    ASSERT_FALSE(result.store != nullptr) << "loaded";
+    // Every refusal must name the file as well as the reason.
+    EXPECT_NE(result.refusal.find("Cannot load the report " + path.toStdString()),
+              std::string::npos)
+        << result.refusal;
+    EXPECT_NE(result.refusal.find(GetParam().reason), std::string::npos) << result.refusal;
 }
 
 // Offset of the second record: the 128-byte header, then page 1's 12 bytes of head and tail, then
@@ -191,9 +240,15 @@
     EXPECT_THROW(LoadPageFile(dir.filePath("none.VRP")), Exception);
 }
 
-// Random damage: every outcome is a loaded store or a program exception, never a crash.
+// Random damage: every outcome is a store whose pages can all be read or a refusal that names the
+// file, never a crash.
 TEST_F(PageFiles, RandomDamageNeverCrashesTheLoader) {
     const QByteArray good = BuildFile(LabelPages(), 128);
+    // The undamaged file has to load first; a loader that refuses everything would otherwise
+    // pass the count at the end.
+    const LoadResult undamaged = TryLoad(Write(good, QStringLiteral("good.VRP")));
+    ASSERT_TRUE(undamaged.store != nullptr) << undamaged.refusal;
+    ExpectReadable(*undamaged.store);
     // A fixed seed makes every round repeat exactly from one run to the next.
     std::mt19937 random(20240611);
     int refused = 0;
@@ -220,14 +275,26 @@
             // never goes negative.
             if (bytes.size() < 8) break;
         }
+        // The seed is fixed, so the round number is enough to find the same damage again.
+        SCOPED_TRACE("round " + std::to_string(round));
         const QString path = Write(bytes, QStringLiteral("fuzz.VRP"));
-        try {
-            const auto store = LoadPageFile(path);
+        // Stops when the file could not be written whole or an earlier round has failed.
+        if (HasFailure()) return;
+        const LoadResult result = TryLoad(path);
+        if (result.store) {
             // Also reads back every page, so a load that succeeds is followed through to each
-            // stored page.
-            for (int i = 1; i <= store->Count(); ++i) store->Page(i);
-        } catch (const Exception&) {
+            // stored page. A page that cannot be read is a failure, not a refusal.
+            ExpectReadable(*result.store);
+        } else {
             ++refused;
+            EXPECT_NE(result.refusal.find(path.toStdString()), std::string::npos)
+                << result.refusal;
+        }
+        // The edits only overwrite or shorten, so bytes that the good file still begins with were
+        // either cut short, which must be refused, or left as they were, which must load.
+        if (good.startsWith(bytes)) {
+            EXPECT_EQ(result.store != nullptr, bytes.size() == good.size())
+                << bytes.size() << " of " << good.size() << " bytes";
         }
     }
     // Most of the 400 rounds must be refused; the rest must load and read without error.
